QuestionSelector::remember() can leave the repeat window contradicting itself. If a number is remembered again while it is still in the window, isRecent() starts to answer false as soon as the older entry leaves, although the newer entry is still among the last questions. A question asked a moment ago can then be drawn again, which is what the window exists to prevent.

isRecent() should answer true for as long as the window holds the number, for every number that remember() accepts. The order in which numbers enter and leave must stay as it is, and a window of length 0 must still flag nothing.

The repeat window is kept in two forms. m_recent lists the numbers in the order they were asked, with the oldest in slot 1 and the newest in slot m_windowLength, while m_asked carries one flag per number. isRecent() reads only the flag, so its answer is right only if the flag is set exactly when some slot holds the number.

remember() breaks that rule when a number sits in two slots. It clears the flag of whatever slot 1 holds, sets the flag of the new number and then shifts the slots down. The clearing takes for granted that the leaving number has no other entry. A flag that is 0 or 1 cannot record a second entry, and nothing looks at the other slots before the flag goes.

Take a bank of 9 questions, which gives a window of length 4, and remember 3, 5, 3, 7 in that order. The slots are then 3, 5, 3, 7 and all three numbers are flagged. Now remember 8. The present lines clear the flag of 3 and leave the slots at 5, 3, 7, 8, so isRecent(3) returns false although 3 is in slot 2. With the new lines the slots come out the same, but 3 is found among them and its flag stays at 1. After 9 and then 1 are remembered, the second 3 leaves as well, and only then is the flag cleared.

According to its header, draw() only remembers a number that isRecent() has reported as open, so draws alone after a fresh start do not create the first double entry. remember() is public, however, and its description does not forbid a number that is already in the window. Once the flag is wrong, the fault feeds itself. With the slots at 5, 3, 7, 8 and 3 unflagged, a draw may return 3 and make the slots 3, 7, 8, 3. The next number to enter then clears the flag of 3 again, although 3 was the question just before it.

The fix is to shift first, let the new number enter and set its flag, and only then decide about the number that left. Its flag is cleared if no slot of the window still holds it. The order matters, because the search must see the window as it is after the move. It also covers the case where the leaving number and the new number are the same: the number is found in the last slot and stays flagged, just as it does today.

I considered turning m_asked into a count per number. That would change what asked() exposes, and the zeros that fill the unused slots would need special treatment on the way out. I also considered moving a repeated number from its old slot to the newest one, but then the oldest number would not leave, which contradicts the header and changes recent(). Searching the slots leaves the sequence in m_recent alone, and it costs at most m_windowLength comparisons per call, which is negligible for a window of at most 30.

The number 0 needs a thought, because slot 1 holds 0 until the window is full. While other zeros remain in the window, the search finds one and leaves entry 0 of m_asked untouched; it is already 0 unless someone has remembered 0 itself. If someone has, today the next call on a partly filled window clears that flag at once. With the new lines it lasts until the remembered 0 has left. A window of length 0 still returns before any of this, and a window of length 1 has only the newest number to search.

A test should remember 3, 5, 3, 7, 8 after start(9) and expect isRecent(3) to be true, then remember 9 and 1 and expect it to be false. It should also check recent() along the way, to pin down that the order of the slots has not moved. A run without repeats should give the same flags as before, because a leaving question is then never found in another slot.

@@ -4,7 +4,21 @@
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when one of the slots 1..windowLength holds the number. Slot 0 is not part of the
+// window, nor are the slots behind windowLength.
+bool holds(const std::array<qint16, 31> &recent, qint16 windowLength, qint16 number)
+{
+    const auto first = recent.cbegin() + 1;
+    const auto last = first + windowLength;
+    return std::find(first, last, number) != last;
+}
+
+} // namespace
 
 QuestionSelector::QuestionSelector(RandomSource &random, const Clock &clock) : m_random(random), m_clock(clock)
 {
@@ -47,6 +61,7 @@
     if (question < 0 || question >= static_cast<int>(m_asked.size()))
         throw RuntimeError(RuntimeError::Kind::SubscriptOutOfRange, QString(),
                            QStringLiteral("question %1 of the repeat window").arg(question));
+    // remember() keeps the flag up for as long as any slot of the window holds the question.
     return m_asked[question] == 1;
 }
 
@@ -59,11 +74,16 @@
     // would close the whole bank for ever.
     if (m_windowLength == 0)
         return;
-    m_asked[m_recent[1]] = 0; // slot 1 holds 0 until the window is full: entry 0 belongs to no question
-    m_asked[question] = 1;
+    const qint16 oldest = m_recent[1]; // 0 until the window is full: entry 0 belongs to no question
     for (int i = 1; i < m_windowLength; ++i)
         m_recent[i] = m_recent[i + 1];
     m_recent[m_windowLength] = question;
+    m_asked[question] = 1;
+    // A number remembered twice sits in two slots: its flag goes with the last of them, not
+    // with the first. The search needs the window as it is after the move, so that a number
+    // that leaves and enters in the same call stays flagged.
+    if (!holds(m_recent, m_windowLength, oldest))
+        m_asked[oldest] = 0;
 }
 
 qint16 QuestionSelector::questionFor(float r, qint16 questionCount)
